The check that a speaker program is started without waiting does not show that. Its stand-in speaker ends at once, so a command panel that waited for the program to end would pass as well. During a final, the range officer must be able to give "Start" while the previous command is still being spoken, so this needs real coverage. The tests should fail when giving a command waits until the speaker is done, including a second command given during speech. They should fail rather than hang, and the spoken text should be compared only once it is completely written.

The slot `sprichtMitEinemProgrammOhneZuWarten` promises in its name that the panel does not wait for the speaker, and the comment at the top of the test says the same. The checks do not back this up. The stand-in speaker is a two-line shell script whose only command is a `printf` into `gesagt.txt`, so it is finished almost as soon as it starts. Nothing in the test can tell whether the panel went on during the speech or after it.

Suppose the panel started the program and then waited for its end. Under the present lines the script writes `-v|de|` followed by the expected sentence and a final `|`, then exits, and the panel returns a few milliseconds later. `k.Gesprochen()` equals `erwartet`, `QFileInfo(ziel).size() > 0` holds on the first attempt, and the content matches. The test passes for exactly the behaviour it is meant to exclude.

With a real speech program that mistake would matter. The sentence in `erwartet` names two finalists and takes several seconds to say. A panel that blocks for that long cannot accept the next command, and in a final the next command after "Laden" is "Start". That is the property worth pinning down.

The cause lies in the stand-in speaker, not in the assertions. As long as it ends on its own straight away, no check made afterwards can separate the two behaviours. So the script has to stay busy until the test allows it to finish. Then the test can look at the state in between, when the command has been given but the speech is not over.

I do this with three files in the temporary directory. The script creates `begonnen` as its first action, polls for `fertig`, and only then writes its arguments to `gesagt.txt`. The test creates `fertig` itself, after it has checked that `gesagt.txt` does not exist yet. If the panel has returned from `AnsagenClick` by then, it cannot have waited for the end of the program.

The obvious alternative is to put a fixed `sleep` in the script and measure how long `AnsagenClick` takes. I decide against it because it needs a time threshold, and on a loaded build machine a healthy panel may exceed a tight one. Checking for a file that appears only after release depends far less on timing. It also keeps the good case short, since the script notices the release within about a tenth of a second.

A script that waits without limit would be a trap, though. A panel that waits for the program would never return, the test would never reach the line that creates `fertig`, and the run would hang. So the loop ends after 50 rounds of `sleep 0.1`, roughly 5 seconds, and the script writes its output anyway. A waiting panel then returns with `gesagt.txt` already in place, and `QVERIFY(!sprecher.Ausgesprochen())` fails with a clear line number.

For the same faulty panel as before, the new lines give a different answer. The click comes back after about 5 seconds, `gesagt.txt` exists, and the check fails. For a panel that does not wait, the click comes back at once, the file is absent, `begonnen` appears, and the text can be compared after the release. One limit remains: a panel that waits for some shorter, bounded time and then gives up would still return before the file exists. I accept that, because catching it would bring back the time threshold.

There is a second, smaller weakness in how the result is read. The present test starts reading as soon as the file is larger than zero bytes, but the shell opens `gesagt.txt` first and fills it afterwards. Whether the three arguments arrive in a single write is up to the shell. I let the script write to a neighbouring name and then use `mv`, so the final name exists only with its full content. The test can therefore wait for existence alone, and `QFileInfo` is no longer needed.

Creating the script also ignores two results today, those of `f.write` and `f.setPermissions`. If either failed, the test would run into the timeout of `QTRY_VERIFY` and point at the panel instead of at the setup. Since the longer script moves into a small helper class anyway, `Anlegen` reports whether writing, flushing and setting the permissions all succeeded, and the test verifies that before it creates the panel.

The helper is justified because a second slot needs the same speaker. Showing that one click returns is only half of the requirement; the other half is that the next command can be given during the speech. The panel holds its current speech process in a `QPointer<QProcess>`, so a second command meets a process that is still running. That path is where a wait for the old process could easily slip in, and the first slot does not reach it while its speaker is busy.

The new slot uses the same final as the speaker test, with the shoot-off after shot 12 still open. It gives the first command, waits for `begonnen`, checks that "Start" is next, and gives it. The melder must then hold "Start" while `gesagt.txt` is still absent. Whether the panel cuts off the old speech or lets it run on is a choice I leave open, so the slot says nothing about which text is finally spoken.

At the end of that slot I release the speaker and wait until some output is there. This is mostly tidiness: it makes it unlikely that the panel is destroyed while a program of its own is still running. It assumes that either the first speech survives or "Start" is spoken too. The panel is documented to speak the commands it gives when asked, so one of the two probably always holds.

The existing expectations stay as strict as they were. The argument string is still compared in full, with `-v`, `de` and the sentence separated by `|`, and a file that cannot be opened yields an empty string, which cannot equal that text. The part with the missing speaker program is untouched. Only the test changes, so nothing in the panel behaves differently for the range officer.

@@ -1,6 +1,7 @@
 // The command panel as the range officer uses it: Enter gives the next command, "Start" starts
 // the shot timer with the stretch's time (or the one typed), "Stopp" halts it, the command
-// reaches the followers of the final, and a speaker program is started without waiting.
+// reaches the followers of the final, and a speaker program is started without waiting: the
+// next command can be given while it still speaks.
 
 #include "timers/kommandofenster.h"
 #include "timers/timerfenster.h"
@@ -13,7 +14,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,11 +24,70 @@
 using namespace tarvik;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A speaker program that stays busy until the test lets it finish: it creates "begonnen" when
+// it starts and writes its arguments to "gesagt.txt" once "fertig" exists. After about 5 s it
+// goes on by itself, so that a panel waiting for it fails the checks instead of hanging.
+class LangsamerSprecher {
+public:
+    explicit LangsamerSprecher(const QTemporaryDir& dir)
+        : m_programm(dir.filePath(QStringLiteral("sprecher"))),
+          m_begonnen(dir.filePath(QStringLiteral("begonnen"))),
+          m_fertig(dir.filePath(QStringLiteral("fertig"))),
+          m_ziel(dir.filePath(QStringLiteral("gesagt.txt"))) {}
+
+    // Writes the program; false when it cannot be written or made executable.
+    bool Anlegen() const {
+        // The text gets its name only when it is complete.
+        const QByteArray skript = QStringLiteral("#!/bin/sh\n"
+                                                 ": > '%1'\n"
+                                                 "i=0\n"
+                                                 "while [ ! -e '%2' ] && [ $i -lt 50 ]; do\n"
+                                                 "    sleep 0.1\n"
+                                                 "    i=$((i + 1))\n"
+                                                 "done\n"
+                                                 "printf '%s|' \"$@\" > '%3.neu'\n"
+                                                 "mv '%3.neu' '%3'\n")
+                                      .arg(m_begonnen, m_fertig, m_ziel)
+                                      .toUtf8();
+        QFile f(m_programm);
+        const bool geschrieben =
+            f.open(QIODevice::WriteOnly) && f.write(skript) == skript.size() && f.flush();
+        f.close();
+        return geschrieben &&
+               f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Lets the program finish.
+    bool Freigeben() const {
+        QFile f(m_fertig);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    const QString& Programm() const { return m_programm; }
+    bool Begonnen() const { return QFile::exists(m_begonnen); }
+    bool Ausgesprochen() const { return QFile::exists(m_ziel); }
+    // The arguments, each followed by "|"; empty when there is nothing to read.
+    QString Gesagt() const {
+        QFile f(m_ziel);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    QString m_programm;
+    QString m_begonnen;
+    QString m_fertig;
+    QString m_ziel;
+};
+
+} // namespace
+
 class TestKommandofenster : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void mitDerTastaturDurchDieErsteSerie();
     void sprichtMitEinemProgrammOhneZuWarten();
+    void naechstesKommandoWaehrendGesprochenWird();
     void klassischesFinaleOhneKommandos();
 };
 
@@ -108,20 +167,15 @@
 
 void TestKommandofenster::sprichtMitEinemProgrammOhneZuWarten() {
     QTemporaryDir dir;
-    const QString ziel = dir.filePath(QStringLiteral("gesagt.txt"));
-    const QString programm = dir.filePath(QStringLiteral("sprecher"));
-    QFile f(programm);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(ziel).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const LangsamerSprecher sprecher(dir);
+    QVERIFY(sprecher.Anlegen());
 
     Zustand z;
     KonfigVorgaben(z);
     z.Ausscheidung = test::AusscheidungsBeispiel(12, false);
     TFormKommandos k(z);
     QVERIFY(!k.Sprechen()->isVisibleTo(&k));
-    k.SetzeSprecher(programm);
+    k.SetzeSprecher(sprecher.Programm());
     QVERIFY(k.Sprechen()->isVisibleTo(&k));
     QVERIFY(!k.Sprechen()->isChecked()); // off until the operator wants it
     k.AnsagenClick();
@@ -132,10 +186,12 @@
     const QString erwartet = QStringLiteral("Es gibt Ergebnisgleichheit zwischen Anna Berger und "
                                             "Bernd Christ, Für den Stechschuss, Laden");
     QCOMPARE(k.Gesprochen(), erwartet);
-    QTRY_VERIFY(QFileInfo(ziel).size() > 0);
-    QFile gesagt(ziel);
-    QVERIFY(gesagt.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(gesagt.readAll()), QStringLiteral("-v|de|") + erwartet + '|');
+    // The panel is back although the program has not finished speaking.
+    QVERIFY(!sprecher.Ausgesprochen());
+    QTRY_VERIFY(sprecher.Begonnen());
+    QVERIFY(sprecher.Freigeben());
+    QTRY_VERIFY(sprecher.Ausgesprochen());
+    QCOMPARE(sprecher.Gesagt(), QStringLiteral("-v|de|") + erwartet + '|');
 
     // A speaker that is not there is no error.
     k.SetzeSprecher(dir.filePath(QStringLiteral("fehlt")));
@@ -144,6 +200,31 @@
     QCOMPARE(z.Melder->AktuellesKommando(), QStringLiteral("Start"));
 }
 
+void TestKommandofenster::naechstesKommandoWaehrendGesprochenWird() {
+    QTemporaryDir dir;
+    const LangsamerSprecher sprecher(dir);
+    QVERIFY(sprecher.Anlegen());
+
+    Zustand z;
+    KonfigVorgaben(z);
+    z.Ausscheidung = test::AusscheidungsBeispiel(12, false);
+    TFormKommandos k(z);
+    k.SetzeSprecher(sprecher.Programm());
+    k.Sprechen()->setChecked(true);
+    k.AnsagenClick();
+    QTRY_VERIFY(sprecher.Begonnen());
+    QCOMPARE(k.NaechstesText()->text(), QStringLiteral("Start"));
+
+    // "Start" does not wait for the end of the command before it.
+    k.AnsagenClick();
+    QCOMPARE(z.Melder->AktuellesKommando(), QStringLiteral("Start"));
+    QVERIFY(!sprecher.Ausgesprochen());
+
+    // Let the speaker finish before the panel goes.
+    QVERIFY(sprecher.Freigeben());
+    QTRY_VERIFY(sprecher.Ausgesprochen());
+}
+
 void TestKommandofenster::klassischesFinaleOhneKommandos() {
     Zustand z;
     KonfigVorgaben(z);
